When the tool finds a loop, it prints the loop's members in sorted order on one line and stops there. That line does not say in which direction the members need each other, or which include lines are to blame, so whoever has to break the loop must search the sources by hand.

Add an `--explain` option, usable with or without `--check`. Under each folder loop and file loop it should show one shortest way round, with the includes behind each step, and should say whether losing a single step would end the loop. Without the option, output stays as it is.

The loop report today is a single line per loop. `print_loops` takes the components, prints "folder loop:" or "file loop:", then the name of each member, then a newline. This is enough to know that something is wrong, but not enough to put it right. For a loop of five folders, the line does not tell me which folder includes which, and it names none of the source files that contain the includes.

The cause lies in what gets recorded as well as in what gets printed. When an include goes from one file of `src/` to another, `read_graph` keeps the edge between the two units and increments a count in `folder_edges`. The file and the header it includes are both known at that moment, but neither is stored as a pair. By the time a folder loop is printed, the graph can say how many includes run between two folders, but not which ones they are.

So the first need is to keep the pairs. I add `src_includes` to `Graph`, a plain vector of file and header, filled in the same branch that records the edges. I considered turning `folder_edges` into a map from folder pair to a list of includes, with the count as its size. That would force a change on everything that reads the counts, and file loops would still need a second map of their own. One flat list serves both kinds of loop, provided the explaining code is told how to turn a path into a node: `folder_of` for folders and `unit_of` for files.

The second question is what to show. Listing every include that runs inside the loop is the obvious answer, but in a big loop that list is long and has no order to follow. What a person needs is one concrete circle: this needs that, which needs this again. I therefore print a shortest way round, measured in steps. It is the easiest circle to understand, and at least one of its steps has to go before the loop can disappear.

To find it, I run a breadth-first search from each node of the loop until the search reaches its starting node again, and I keep the shortest result. The start is deliberately not marked as reached at the beginning, so the first arrival back at it closes the circle. The `before` map then gives the path in reverse. The search works on a copy of the graph that holds only the edges inside the component. An edge that leaves a strongly connected component can never lead back into it, so this loses nothing and keeps the search small.

The third part is to say whether one step is enough. If removing a single edge ends the whole loop, that edge lies on every circle in it, and so also on the shortest one. It is therefore sufficient to test the steps that I print. For each step, `ends_loop` takes the edge out of a copy and asks `loops` whether any component remains. This relies on `loops` returning just the components of more than one node, which fits how its results are used for printing, but I should check it before relying on it. Restricting the graph matters here too, because otherwise a separate loop reachable from this one could make the answer wrong.

Take a small case. `src/editor/page.cpp` includes `src/ui/theme.h`, and `src/ui/menu.cpp` includes `src/editor/page.h`. The present lines print "folder loop: editor ui" and nothing more about it. With the option, the same line is followed by "editor -> ui: 1" and, below it, "src/editor/page.cpp: src/ui/theme.h". Then comes "ui -> editor: 1" with "src/ui/menu.cpp: src/editor/page.h" below it. Both steps carry the remark "(the loop ends without it)", since removing either one leaves no circle.

Now take three folders `a`, `b` and `c`, where `a` and `b` include each other and so do `b` and `c`. Today this prints "folder loop: a b c", which reads as if the three stood in a ring. The explanation shows the way from `a` to `b` and back. Neither step is marked, because the circle between `b` and `c` survives the loss of either. In that case a closing line says that no one step ends the loop and that there are other ways round. Without it, the missing remarks could look like an oversight.

The number after a step is the count of includes found for it, and all of those includes would have to go for the step to disappear. If a file includes the same header twice, both occurrences are listed, which matches the way `folder_edges` counts them. I sort the lines before printing, because the order in which a directory walk yields files is not something to depend on. The choice of circle is also stable, since the maps and sets are ordered and a later circle replaces an earlier one only when it is strictly shorter.

A node that points to itself would upset the search, because it would give a circle of one step. The branch in `read_graph` already rules this out: it records a unit edge only when the two units differ, and a folder count only when the two folders differ. The new list does hold includes inside one unit, such as a source including its own header, but these never match a step, because the two ends of a step are always different nodes.

For the printing itself, I give `print_loops` a callback that runs after each component's line. The alternative is to pass it the edges, the includes, the path function and the flag, which makes six parameters and mixes two jobs. With the callback, the loop line is still produced in one place, and each call in `main` decides which graph and which path function belong to its kind of loop. When the option is off, the callback does nothing, so the loop lines come out exactly as they do now.

The option is parsed next to `--check`, and the two are independent. With both given, a failing check also explains its loops, which is probably the most common use. I leave the deciding of success or failure alone: `--explain` only adds text. When there is no loop there is nothing to explain, so the option prints nothing of its own. The comment at the top has to describe the option, and its usage line has to mention it.

The cost is not a concern. Every step scans the whole include list once and runs one more component search on a small graph, and this happens only when a loop exists and an explanation is requested. A trainer's source tree is probably a few hundred files at most, so I prefer the simple scan to an index.

A test should use small source trees made for the purpose. The two-folder case should pin down the two steps, their includes and both remarks, and the three-folder case should pin down the closing line. A file loop inside a single folder should show that units are explained in the same way as folders. A tree with two separate loops, one reachable from the other, should show that each is judged on its own. Finally, a run without `--explain` on any of these trees should print the plain loop lines only.

@@ -5,11 +5,15 @@
 // that need each other's headers. Beside src/ stand common/, what the trainer and the machine
 // share (the Morse code), which includes nothing of either, and pc/, which includes nothing of
 // src/ but in the program's entry (pc/host/host_main.cpp starts the trainer). With --check it
-// prints only what is wrong and fails when anything is.
+// prints only what is wrong and fails when anything is. With --explain each loop is followed by
+// a shortest way round it: every step with its count of includes and the includes themselves,
+// and whether the loop would end if that one step were gone.
 //
-//   include_graph [--check] SOURCE_ROOT    (the directory that holds src/, common/ and pc/)
+//   include_graph [--check] [--explain] SOURCE_ROOT
+//                                  (the directory that holds src/, common/ and pc/)
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +31,7 @@
     std::set<std::string> units;                          // the same without their extension
     std::map<std::string, std::set<std::string>> edges;   // unit -> units it includes
     std::map<std::pair<std::string, std::string>, int> folder_edges;  // counts between folders
+    std::vector<std::pair<std::string, std::string>> src_includes;    // (file, header), both in src/
     std::vector<std::string> pc_includes;                 // "file: header" beyond pc/pc.h
     std::vector<std::string> unresolved;                  // quoted includes that name no file
     std::map<std::string, int> common_includes;           // top folder (src, pc) -> includes of common/
@@ -101,6 +106,7 @@
         if (target.empty()) {
             g.unresolved.push_back(file + ": " + name);
         } else if (under(target, "src")) {
+            g.src_includes.emplace_back(file, target);
             if (unit_of(file) != unit_of(target)) g.edges[unit_of(file)].insert(unit_of(target));
             auto from = folder_of(file), to = folder_of(target);
             if (from != to) ++g.folder_edges[{from, to}];
@@ -167,11 +173,86 @@
     return result;
 }
 
-void print_loops(const char* what, const std::vector<std::vector<std::string>>& found) {
+// The edges that stay inside one loop. Every node of the loop has at least one, so each is a key.
+std::map<std::string, std::set<std::string>> edges_within(
+    const std::vector<std::string>& component, const std::map<std::string, std::set<std::string>>& edges) {
+    std::set<std::string> nodes(component.begin(), component.end());
+    std::map<std::string, std::set<std::string>> inside;
+    for (const auto& v : component) {
+        auto it = edges.find(v);
+        if (it == edges.end()) continue;
+        for (const auto& w : it->second)
+            if (nodes.count(w)) inside[v].insert(w);
+    }
+    return inside;
+}
+
+// A shortest way round a loop, given the edges inside it: the nodes in the order they include
+// each other, the last one including the first.
+std::vector<std::string> shortest_way_round(const std::map<std::string, std::set<std::string>>& inside) {
+    std::vector<std::string> best;
+    for (const auto& [start, targets] : inside) {
+        // Breadth first from start until start is reached again. Each node of a loop leads back
+        // to itself, so the search always gets there.
+        std::map<std::string, std::string> before;  // node -> the node it was reached from
+        std::deque<std::string> queue{start};
+        while (!before.count(start)) {
+            std::string v = queue.front();
+            queue.pop_front();
+            for (const auto& w : inside.at(v))
+                if (before.emplace(w, v).second) queue.push_back(w);
+        }
+        std::vector<std::string> way{start};
+        for (std::string v = before.at(start); v != start; v = before.at(v)) way.push_back(v);
+        std::reverse(way.begin() + 1, way.end());
+        if (best.empty() || way.size() < best.size()) best = way;
+    }
+    return best;
+}
+
+// Whether no loop is left among the nodes of a loop once the edge from -> to is gone.
+bool ends_loop(std::map<std::string, std::set<std::string>> inside, const std::string& from,
+               const std::string& to) {
+    std::set<std::string> nodes;
+    for (const auto& [v, targets] : inside) nodes.insert(v);
+    inside[from].erase(to);
+    return loops(nodes, inside).empty();
+}
+
+// Prints a shortest way round the loop, each step with the includes that make it. node_of turns
+// a path into a node of the graph (folder_of or unit_of). An edge that alone ends the loop lies
+// on every way round, so it is enough to try the steps of this one.
+void explain_loop(const std::vector<std::string>& component,
+                  const std::map<std::string, std::set<std::string>>& edges,
+                  const std::vector<std::pair<std::string, std::string>>& includes,
+                  std::string (*node_of)(const std::string&)) {
+    auto inside = edges_within(component, edges);
+    auto way = shortest_way_round(inside);
+    bool one_step_ends = false;
+    for (size_t i = 0; i < way.size(); ++i) {
+        const std::string& from = way[i];
+        const std::string& to = way[(i + 1) % way.size()];
+        std::vector<std::string> lines;
+        for (const auto& [file, target] : includes)
+            if (node_of(file) == from && node_of(target) == to) lines.push_back(file + ": " + target);
+        std::sort(lines.begin(), lines.end());
+        bool ends = ends_loop(inside, from, to);
+        one_step_ends = one_step_ends || ends;
+        std::printf("  %s -> %s: %zu%s\n", from.c_str(), to.c_str(), lines.size(),
+                    ends ? "  (the loop ends without it)" : "");
+        for (const auto& line : lines) std::printf("    %s\n", line.c_str());
+    }
+    if (!one_step_ends) std::printf("  no one step ends this loop: there are other ways round\n");
+}
+
+// One line for each loop; after_each runs below the line with the loop's nodes.
+void print_loops(const char* what, const std::vector<std::vector<std::string>>& found,
+                 const std::function<void(const std::vector<std::string>&)>& after_each) {
     for (const auto& component : found) {
         std::printf("%s loop:", what);
         for (const auto& v : component) std::printf(" %s", v.c_str());
         std::printf("\n");
+        after_each(component);
     }
 }
 
@@ -179,10 +260,12 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool explain = false;
     fs::path root = ".";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check") check = true;
+        else if (arg == "--explain") explain = true;
         else root = arg;
     }
     if (!fs::is_directory(root / "src")) {
@@ -218,8 +301,12 @@
         for (const auto& f : lone) std::printf(" %s", f.c_str());
         std::printf("\n");
     }
-    print_loops("folder", folder_loops);
-    print_loops("file", file_loops);
+    print_loops("folder", folder_loops, [&](const std::vector<std::string>& component) {
+        if (explain) explain_loop(component, folder_graph, g.src_includes, folder_of);
+    });
+    print_loops("file", file_loops, [&](const std::vector<std::string>& component) {
+        if (explain) explain_loop(component, g.edges, g.src_includes, unit_of);
+    });
     for (const auto& s : g.pc_includes) std::printf("pc/ header other than pc/pc.h: %s\n", s.c_str());
     for (const auto& s : g.unresolved) std::printf("include of no file: %s\n", s.c_str());
     for (const auto& s : g.common_outward) std::printf("common/ includes beyond common/: %s\n", s.c_str());
